The level tests check that a damaged stored level number reads as level 1, but the only wrong-kind value they try is text, and they do not check what winning from such a start saves. Cover a fractional number too, and a win that must leave a good number behind.

The store keeps typed entries, and a read that asks for another kind than the one stored gives the reader's default. The present check for this writes the text "twelve" under Config::QRVLevel, restarts and expects level 1. Text is the easy case, because nobody would expect it to turn into a number. A float is the case where a careless read could go wrong: 3.5 cut down to an integer would start the game on level 3. I save 3.5 with SetFloat before the text case and expect level 1 after the restart, as the store's rule for mismatched kinds promises.

The other gap is what happens after a damaged start. Reading the entry as level 1 only helps the player if the next win also puts the entry right. If the win counted on from the raw value, a stored -7 would become -6, which reads as level 1 again, so the player would lose the progress at each start. With the text entry, the save also has to change the entry's kind, or the integer read would keep returning its default.

The new test therefore runs both kinds of damage through the same steps: damage the entry, restart, send NextLevel, and expect curLevel() and the stored integer to be 2. It then restarts once more and expects level 2 and "Level2(Clone)", so the number has to come back through the file and not just from memory. I run one engine step after the win so that the old level's destruction can finish before the restart.

I use a loop over the two kinds because the expectations are identical, and the failure message says which kind failed. By the second round the entry holds a good 2, and SetString replaces it with text, so the first round cannot make the second pass by accident. The default of SaveExtend::Get for a missing integer is 1, so an expected 2 also shows that something really was saved.

@@ -85,6 +85,9 @@
     EXPECT_EQ(LevelName(), expected.second) << stored;
   }
   // A level kept as another kind of value reads as the default.
+  KeyValueStore::Shared().SetFloat(Config::QRVLevel, 3.5f);
+  Restart();
+  EXPECT_EQ(Levels().curLevel(), 1);
   KeyValueStore::Shared().SetString(Config::QRVLevel, "twelve");
   Restart();
   EXPECT_EQ(Levels().curLevel(), 1);
@@ -137,6 +140,25 @@
   Restart();
   EXPECT_EQ(Levels().curLevel(), 2);
   EXPECT_EQ(LevelName(), "Level2(Clone)");
+}
+
+TEST_F(LevelManagerTest, AWinReplacesADamagedNumberWithLevelTwo) {
+  // Both kinds of damage read as level 1, so the win must save 2, over the text entry as well.
+  for (const bool asText : {false, true}) {
+    if (asText) {
+      KeyValueStore::Shared().SetString(Config::QRVLevel, "twelve");
+    } else {
+      SaveExtend::Save<int>(-7, Config::QRVLevel);
+    }
+    Restart();
+    Message::MessageManager::Instance().SendMsg(static_cast<int>(Enum::MessageType::NextLevel));
+    EXPECT_EQ(Levels().curLevel(), 2) << "as text: " << asText;
+    EXPECT_EQ(SaveExtend::Get<int>(Config::QRVLevel, 1), 2) << "as text: " << asText;
+    engine().StepFixed();
+    Restart();
+    EXPECT_EQ(Levels().curLevel(), 2) << "as text: " << asText;
+    EXPECT_EQ(LevelName(), "Level2(Clone)") << "as text: " << asText;
+  }
 }
 
 TEST_F(LevelManagerTest, TheLastLevelNumberIsKeptWhenWon) {
